Fonts can be shared between threads, but their lazily made state is not safe there. On first use from two threads, the Pango description can be built twice and leak, and line metrics can be seen half loaded. Concurrent first use should give complete, consistent results.

pangoDescription() tests m_description and builds a new PangoFontDescription when it is null, without any synchronisation. Two threads that ask the same font for the first time can both see null and both allocate. The member can keep only one of the two objects, so the other leaks. loadMetrics() does take a mutex, but it tests m_ascender before locking. That unlocked read races with a thread that is storing the metrics. A thread that waits for the mutex also does not test again, so it reads the metrics a second time, although the comment says they are read once per font.

The unlocked test is the worse half, because m_ascender alone stands for both values. Suppose the metrics are an ascender of 11.25 and a descender of -3. A second thread may observe m_ascender as 11.25 while m_descender still appears as its initial 0, since nothing orders the two stores for a reader without the lock. A line height computed from that pair is 12 instead of 15. Once the test happens under the mutex, the second thread either loads both values itself or finds both finished, so it gets 15.

I take the lock before the test in loadMetrics() and give pangoDescription() a lock of its own. The two mutexes must be separate: loadMetrics() calls pangoDescription() while holding its lock, and a shared std::mutex would deadlock there. The order is always metrics first, then description, so the two cannot block each other. A std::once_flag per font would need new members in the class, and a fast path before the lock would need atomic access to the cached fields. An uncontended lock per call is a small price, even though text rendering asks for the description often.

Single-threaded callers get the same descriptions and metrics as before. A test should start several threads on one fresh font, have each call pangoDescription() and lineHeight(), and check that all pointers are identical and all heights agree. Such a test can miss the race on a given run, so it is most useful under a thread sanitizer.

@@ -194,6 +194,11 @@
 
 const PangoFontDescription* UIFont::pangoDescription() const
 {
+    // Threads may share a font, so the test and the creation happen under one lock; otherwise two
+    // first calls could each make a description and one would leak. loadMetrics calls this with
+    // its own lock held, so the two locks must stay separate.
+    static std::mutex lock;
+    std::lock_guard guard(lock);
     if (!m_description) {
         PangoFontDescription* description = pango_font_description_new();
         pango_font_description_set_family_static(description, m_face->renderFamily);
@@ -209,12 +214,13 @@
 
 void UIFont::loadMetrics() const
 {
+    // Font maps are not thread-safe; metrics are read once per font. The lock is taken before the
+    // test, so that a thread finding the ascender set also sees the descender that goes with it.
+    static std::mutex lock;
+    std::lock_guard guard(lock);
     // The ascender starts at -1, which marks the metrics as not yet read.
     if (m_ascender >= 0)
         return;
-    // Font maps are not thread-safe; metrics are read once per font.
-    static std::mutex lock;
-    std::lock_guard guard(lock);
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* context = pango_font_map_create_context(map);
     PangoFontMetrics* metrics = pango_context_get_metrics(context, pangoDescription(), nullptr);
